Programs written for Windows often pass `cls`, `pause` or `title` to `system`, or silence a command with `> nul`. The command goes to /bin/sh as it stands. The shell reports these three commands as not found, and the redirection creates a file called `nul` in the program's directory. Make `cls`, `pause` and `title` work in any letter case when they begin a command, and make a redirection to or from `nul` use the null device. `pause` may wait for Enter instead of any key. `_popen` should behave the same way, and other command text should reach the shell unchanged.

The command text reaches `ChildProcess::Start` inside `{"/bin/sh", "-c", command}` exactly as the guest wrote it. That is right for commands that mean the same in both worlds, such as running a program or chaining with `&&`. The guest is a Windows program, though, and its author wrote the text for the Windows command interpreter. Some of what that interpreter does itself has no counterpart in a POSIX shell.

Two cases matter most in console programs. The first is the small set of built-in commands that drive the console: `cls`, `pause` and `title`. The shell looks for programs with those names, normally finds none, prints a "not found" message and ends with 127. The second is the device name `nul`. To the shell it is an ordinary file name, so `> nul` leaves a file called `nul` in the directory the child starts in.

Take `pause > nul` as an example. Today the shell opens a file `nul` for writing, fails to find `pause` and returns at once, so the program does not wait for its user. With the new lines the shell receives a definition of `pause` followed by `pause > /dev/null`. The prompt is discarded, the `read` in the function waits for a line, and no file appears.

A simpler example is `CLS`. Today it is an unknown command. The new text is `CLS() { printf '\033[H\033[2J'; }; CLS`, which moves the cursor home and clears the screen. The function is defined under the word exactly as the program spelled it, so the comparison ignores case while the command text itself stays as it was written. That also avoids rewriting a word which only looks like a command, such as a pattern in a `case` statement.

I considered putting all the definitions in front of every command. That is shorter, but it changes what the shell gets even for commands that have nothing to do with Windows. I prefer to add a definition only when one of the three words begins a command. A command with neither such a word nor a `nul` redirection comes out of the translation identical to what went in. The definitions also sit on the same line as the start of the command, so line numbers in the shell's own error messages do not shift.

Replacing the word directly with shell code is another option, but it breaks as soon as arguments or redirections follow. A function takes both naturally: `title` joins its arguments with `"$*"`, and a redirection after `pause` covers everything the function prints.

The `nul` part cannot be done with a function, because the shell interprets redirections before it calls anything. It needs a scan of the text that knows about quoting. `echo "a > nul"` has to keep its text, and so does a `>` escaped with a backslash. The scan therefore tracks single and double quotes and copies an escaped character along with its backslash. Inside single quotes a backslash is an ordinary character, as it is for the shell.

The target has to be the whole word. `> nul.txt` names a real file and stays as it is, while `>nul`, `2>NUL` and `>> nul` all go to `/dev/null`. `<<` needs care, because it introduces a here-document and the word after it is a delimiter, not a file. Turning that delimiter into `/dev/null` would leave the here-document without its end, so the second `<` clears the state that the first one set.

A word counts as the beginning of a command at the start of the text and after a newline, `;`, `&`, `|` or an opening parenthesis, with blanks allowed in between. `echo pause` is therefore untouched. I leave the meaning of `&` to the shell, where it starts a background job. Commands that already rely on this must keep working, and the task does not ask for Windows sequencing.

`pause` cannot easily wait for a single key in a portable shell, so it reads a line, and Enter continues. On a terminal that Enter already moves to the next line; with any other input the function prints the newline itself through `[ -t 0 ] || echo`. That last step also makes the function succeed when `read` meets the end of the input. Whether the child shares the guest's standard input depends on `ChildProcess::Start`. It probably does for `system`, but this still has to be checked; with an empty input `pause` simply returns without waiting.

`StartShell` is the right place for the call. It is where the command meets `/bin/sh`, and its `stream` parameter suggests that it serves `system` and `_popen` alike, as the comment at the top says of both. The flush, the environment, the current directory and the errno for a failed start are not involved. The comment at the top needs a sentence about the translation, because the shell no longer always sees the raw text.

A test should pin down that `system("cls")` returns 0 and writes the clearing sequence, and that `CLS` does the same. It should check that `echo x > nul` returns 0, prints nothing and leaves no file `nul` behind, while `echo x > nul.txt` still creates its file. `echo "a > nul"` should print its text unchanged. `pause` with empty input should print its prompt and return 0. Finally, one of these cases should go through `_popen` in read mode, so that both ways into the shell are covered.

@@ -1,7 +1,12 @@
 // msvcrt's process functions: the environment, system and _popen. system and _popen run
-// their command through /bin/sh, as the program asked for a shell.
+// their command through /bin/sh, as the program asked for a shell. The program means the one of
+// Windows, so its console commands (cls, pause, title) and the device nul are translated first.
 #include <unicorn/unicorn.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "emu/child_process.h"
 #include "emu/guest_environment.h"
@@ -10,13 +15,78 @@
 namespace mirel::emu {
 namespace {
 
+// A command that the Windows shell carries out itself, as the body of a /bin/sh function.
+struct ConsoleCommand {
+  const char* name;
+  const char* body;
+};
+
+const ConsoleCommand kConsoleCommands[] = {
+    {"cls", "printf '\\033[H\\033[2J';"},
+    // Waits for a line, not a key. Enter on a terminal has already ended the prompt's line.
+    {"pause",
+     "printf 'Press any key to continue . . . '; read -r key; [ -t 0 ] || echo;"},
+    {"title", "printf '\\033]0;%s\\007' \"$*\";"},
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommandStarts = "\n;&|(";  // a new command follows these
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+
+// The command as /bin/sh must see it: functions for the console commands it uses go in front, and
+// redirections to or from nul name /dev/null. Any other text stays as it is.
+std::string TranslateCommand(const std::string& command) {
+  std::string functions;
+  std::string text;
+  char quote = 0;         // the quote character we are inside of
+  bool atCommand = true;  // the next word is a command's name
+  bool atTarget = false;  // the next word is a redirection's file
+  size_t i = 0;
+  while (i < command.size()) {
+    char ch = command[i];
+    bool inWord = !quote && kWordEnds.find(ch) == std::string_view::npos;
+    if (inWord && (atCommand || atTarget)) {
+      std::string word = command.substr(i, command.find_first_of(kWordEnds, i) - i);
+      std::string name = word;
+      for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      if (atTarget && name == "nul") {
+        text += "/dev/null";
+        i += word.size();
+        atTarget = false;
+        continue;
+      }
+      // The function gets the name as the program spelled it, so the command itself can stay.
+      for (const ConsoleCommand& known : kConsoleCommands) {
+        if (atCommand && name == known.name) functions += word + "() { " + known.body + " }; ";
+      }
+    }
+    text += ch;
+    ++i;
+    if (ch == '\\' && quote != '\'') {
+      if (i < command.size()) text += command[i++];
+    } else if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    }
+    if (quote || kBlanks.find(ch) != std::string_view::npos) continue;
+    atCommand = kCommandStarts.find(ch) != std::string_view::npos;
+    // The word after "<<" ends a here-document; it is not a file.
+    atTarget = ch == '>' || (ch == '<' && !atTarget);
+  }
+  return functions + text;
+}
+
 std::shared_ptr<ChildProcess> StartShell(Machine& m, const std::string& command,
                                          ChildProcess::Stream stream) {
   // All guest streams are flushed before the shell starts, so output the program buffered comes
   // before the child's output.
   FlushAllFiles(m);
   std::string error;
-  auto child = ChildProcess::Start({"/bin/sh", "-c", command}, GuestEnvironment(m),
+  auto child = ChildProcess::Start({"/bin/sh", "-c", TranslateCommand(command)},
+                                   GuestEnvironment(m),
                                    m.Runtime().currentDirectory, stream, error);
   // A failed start sets errno 2, which is "No such file or directory" in MsvcrtErrorText.
   if (!child) SetErrno(m, 2);
